The four formatted MCI senders, SendMCI, SendMCIQuiet, SendMCITraced and SendMCIQuietTraced, each carry their own copy of the formatting into MCI_Command and of the send with MCI_Reply and 256. The two traced ones also repeat the same trace lines. They differ only in whether the command is traced first and whether it goes through SendMCICommand, yet a reader has to compare four bodies to see that, and a change to the shared steps has to be made four times. State those steps once. Results, trace text, error box and signatures must stay exactly as they are.

The four formatted senders do nearly the same job. Each one starts a va_list, formats into MCI_Command with wvsprintf, ends the list and sends the buffer with MCI_Reply and 256 as the reply arguments. SendMCITraced and SendMCIQuietTraced also write MCI_Command and a line end to the trace before the send. The final call is SendMCICommand in SendMCI and SendMCITraced, and mciSendString in the two quiet ones.

So there are only two independent choices: whether the command is traced first, and which function sends it. The four functions are the four combinations, but nothing in the code says so. A change to the common part, such as a different reply length, has to be repeated in four places, and a missed copy would still compile and would misbehave for only some commands.

I want one static function, SendFormatted, that takes a va_list and the two choices and does the formatting, the optional trace and the send in that order. The public functions remain, because the panel, the playback control code and the disc opening code call them by name with printf-style arguments. Each of them is reduced to starting the list, naming its combination, ending the list and returning the result.

The va_start and va_end pair still appears four times. A C variadic function cannot forward its arguments to another variadic function, so each public entry has to create its own va_list. Variadic templates would avoid that, but they would have to replace the declarations in the header, which also carry the printf format attribute that lets the compiler check callers' arguments. Macros could generate the four bodies, but they would be harder to read and debug than the few lines they save.

A smaller step would be to share only the wvsprintf call. That would replace one line with another and leave the trace and the send repeated, which is where the functions really differ. Passing the sending function as a pointer is another option, but it would tie SendMCICommand and mciSendString to one exact function type, although they are separate interfaces whose return types are spelled differently here, DWORD and MCIERROR. A plain branch inside SendFormatted is simpler and keeps the conversion to DWORD that the quiet senders' return statements already make.

I prefer two small enums to two bool parameters for the choices. A call with false and true in the middle would send the reader back to the parameter list, whereas CommandTrace::On with CommandRoute::Straight says what the function does. The enums go in an unnamed namespace, so their names cannot clash with types in other source files. SendFormatted also gets the printf format attribute with 0 as its last index, which is the form for a function that takes a va_list. The compiler then keeps treating the format parameter as a checked printf format on its way to wvsprintf, including under stricter format warnings.

The trace has a repetition of its own. SendMCICommand writes its "\nMCI> " prefix, then the command, then a line end, and the traced senders write the same command and line end without the prefix. I put that pair in a small function, TraceCommand, and use it in both places. It still makes two separate OutputDebugString calls, so anything that records the trace call by call receives the same pieces in the same order.

Take SendMCITraced with "play cdda from %d to %d notify " and the values 3 and 4. Today MCI_Command becomes "play cdda from 3 to 4 notify ", the trace receives that text and a line end, and then SendMCICommand writes "\nMCI> ", the command and another line end. With the new code SendFormatted formats the same text, TraceCommand writes the first trace line, and the Channel route reaches SendMCICommand, which writes the second. SendMCIQuiet with "setaudio mcidrv left volume to %ld" and 500 gives "setaudio mcidrv left volume to 500" both before and after. With tracing off and the Straight route, this code writes no trace line and opens no box, and the caller gets the mciSendString result.

One detail of the order does move: va_end now runs after the send instead of before it. That is harmless, because wvsprintf has consumed the arguments before anything is sent and the va_list is local to each call. SendMCICommand can open a message box, and timers keep being dispatched while it is open, so another command may be formatted in the meantime. That nested call has its own list. It can overwrite MCI_Command, but it can do so today as well, and by then the outer command has already been sent and traced.

A test should run each of the four functions with an accepted command and with a refused one, and check the return value, the number of boxes and the exact trace. Accepted commands return 0 everywhere. A refused command returns 1 with one box from SendMCI and SendMCITraced, and the device's own error code with no box from the quiet pair. The trace should hold no lines from SendMCIQuiet, one from SendMCIQuietTraced, the prefixed line from SendMCI, and the plain line followed by the prefixed one from SendMCITraced. Swapping either choice in any of the four functions would then fail a check.

@@ -9,52 +9,73 @@
 
 using namespace win;
 
+// Writes a command to the trace, then a line end.
+static void TraceCommand(const char* command) {
+    OutputDebugString(command);
+    OutputDebugString("\n");
+}
+
 DWORD SendMCICommand(const char* command, char* reply, UINT reply_length, HWND hWnd) {
     char error_text[256];
     const MCIERROR result = mciSendString(command, reply, reply_length, hWnd);
     OutputDebugString("\nMCI> ");
-    OutputDebugString(command);
-    OutputDebugString("\n");
+    TraceCommand(command);
     if (result == 0) return 0;
     if (mciGetErrorString(result, error_text, sizeof error_text) != 1) std::strcpy(error_text, "Unknow error!");
     MessageBox(hWnd, error_text, "MCI Error", MB_OK | MB_ICONHAND);
     return 1;
 }
 
+namespace {
+// Whether a formatted command is written to the trace before it is sent.
+enum class CommandTrace { Off, On };
+// Channel: through SendMCICommand, with its own trace and box. Straight: mciSendString alone.
+enum class CommandRoute { Channel, Straight };
+}  // namespace
+
+// The common body of the four senders below, which differ only in their trace and their route:
+// formats the command into MCI_Command, traces it when asked, sends it with MCI_Reply.
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 0)))
+#endif
+static DWORD SendFormatted(HWND hWnd, CommandTrace trace, CommandRoute route, const char* format,
+                           va_list args) {
+    wvsprintf(MCI_Command, sizeof MCI_Command, format, args);
+    if (trace == CommandTrace::On) TraceCommand(MCI_Command);
+    if (route == CommandRoute::Straight) return mciSendString(MCI_Command, MCI_Reply, 256, hWnd);
+    return SendMCICommand(MCI_Command, MCI_Reply, 256, hWnd);
+}
+
 DWORD SendMCI(HWND hWnd, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    wvsprintf(MCI_Command, sizeof MCI_Command, format, args);
+    const DWORD result = SendFormatted(hWnd, CommandTrace::Off, CommandRoute::Channel, format, args);
     va_end(args);
-    return SendMCICommand(MCI_Command, MCI_Reply, 256, hWnd);
+    return result;
 }
 
 DWORD SendMCIQuiet(HWND hWnd, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    wvsprintf(MCI_Command, sizeof MCI_Command, format, args);
+    const DWORD result = SendFormatted(hWnd, CommandTrace::Off, CommandRoute::Straight, format, args);
     va_end(args);
-    return mciSendString(MCI_Command, MCI_Reply, 256, hWnd);
+    return result;
 }
 
 DWORD SendMCITraced(HWND hWnd, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    wvsprintf(MCI_Command, sizeof MCI_Command, format, args);
+    const DWORD result = SendFormatted(hWnd, CommandTrace::On, CommandRoute::Channel, format, args);
     va_end(args);
-    OutputDebugString(MCI_Command);
-    OutputDebugString("\n");
-    return SendMCICommand(MCI_Command, MCI_Reply, 256, hWnd);
+    return result;
 }
 
 DWORD SendMCIQuietTraced(HWND hWnd, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    wvsprintf(MCI_Command, sizeof MCI_Command, format, args);
+    const DWORD result = SendFormatted(hWnd, CommandTrace::On, CommandRoute::Straight, format, args);
     va_end(args);
-    OutputDebugString(MCI_Command);
-    OutputDebugString("\n");
-    return mciSendString(MCI_Command, MCI_Reply, 256, hWnd);
+    return result;
 }
 
 // A loaded file or disc is stopped first, without a box: the device is going away anyway.
